The result sheet tests check titles, labels and headings well, but hardly look at the numbers under them. The Friedman and Cochran test fills every column from one vector, so swapped columns would pass. The Kruskal-Wallis, median and Wilcoxon tests look at only a few cells. Please make these tests pin the hand-worked figures to their rows and columns, including tied Wilcoxon differences, an empty Kruskal-Wallis group, and Friedman and Cochran tables worked out from a few cases with one unusable case. Every check already there must keep its force, and only the tests should change.

These tests describe the result tables mostly through their text. The weakest spot is the Friedman and Cochran test. It assigns {1, 2} to `average_rank`, `rank_sum`, `mean` and `sd` in one chained statement, and its comment says openly that the cells are not examined. The Cochran half does the same with `sum`, `percent_one` and `percent_zero`.

The consequence is easy to show with values. If `friedman_sheet` put the standard deviations in the column headed "Average ", row 1 would still hold 1 and row 2 would still hold 2. Even a check on the cells could not tell the columns apart with that input. The data has to change first, and the cell checks have to come with it.

I therefore give each column its own numbers. For Friedman, row 1 becomes 1.25, 2.5, 30, 6 and row 2 becomes 1.75, 3.5, 40, 8. For Cochran with five cases, row 1 becomes 4, 80, 20 and row 2 becomes 1, 20, 80. A swap of any two columns now changes at least one checked cell. The title checks around them read other fields, so they need no change.

The other tables have a milder form of the same gap. In the Kruskal-Wallis table only cell (3, 3) is read, which is the rank sum 17. The code column and the count column are not compared with any number, although one has its heading checked and the other its format. Each row has three known figures, so I check all three rows: 1, 3, 6, then 2, 4, 22, then 3, 2, 17.

Comparing whole rows calls for a small helper. Writing one `EXPECT_FLOAT_EQ` per cell would bury the tables in repeated calls, whereas a row of numbers in the test reads like a row of the sheet. The helper takes the sheet, the row and the expected values from column 1 on, and names the row and column when a cell differs. It allows 1e-4, because some figures are quotients computed in 4-byte reals. The exact checks that exist already stay, so none of them is loosened by that tolerance.

A tolerance comparison is also safe with the special codes. A code is a NaN pattern, and `EXPECT_NEAR` fails when one side is a NaN, so a code appearing where a number belongs is reported. In the other direction I keep using `code_is`, which compares bits. The two kinds of cell therefore stay clearly separated in the tests.

The median table offers more than its totals. Five of the nine values lie at or below the median and four above, and the groups have 3, 4 and 2 cases. The expected counts at or below are 3 × 5 / 9, 4 × 5 / 9 and 2 × 5 / 9, that is 5/3, 20/9 and 10/9. The observed counts are 3, 2 and 0, so the differences are 4/3, -2/9 and -10/9. The block above the median has the same differences with the opposite sign.

The row order follows from what the checks already say and from the declared order of the median table, which is observed, expected, then observed minus expected. Row 4 is a rule and row 5 holds the observed counts above the median, so rows 2 and 3 carry the other two quantities. Row 8 is probably the matching rule before the totals in row 9, and I check its code as well. For the totals column I check only the observed rows, since its expected cell already has to be code -3.

I also check the two statistics in `in.results`. The H statistic is 7, which agrees with the text in the title. The median test chi-square sums to 2.2 over the cells at or below the median and 2.75 over those above, giving 4.95. Reading these from the results avoids guessing at a title column that no current check fixes.

The empty-group test currently shows that the rank sum of group 3 and H are marked. It does not show that the other groups survive. With two cases in each of the first two groups, the rows must read 1, 2, 3 and 2, 2, 7, while group 3 keeps its code 3 and a count of 0. The median chi-square is still computable there: four cells each have an expected count of 1 and a difference of 1, so it is 4. I read that from the results as well, because the test does not otherwise need the second sheet.

For Wilcoxon, the current report checks T = 7 and only the first mark of the uncomputed row. I add the count 5 and Z, which is 0.5 / sqrt(13.75), about 0.13484, and the p-level of about 0.8927. The p-level gets a wider tolerance of 1e-3, because it comes from a separate approximation whose exact precision is not this test's concern. The uncomputed row now has to show code -1 in its four columns.

Ties deserve their own Wilcoxon case. The differences 2, -2, 2 and 3 give the first three pairs the average rank 2 and the last one rank 4, so the sums are 8 and 2 and T is 2. Z is 3 / sqrt(7.5), about 1.09545. I pass six valid pairs for four unequal ones, so the count column has to show 6, which separates the reported count from the number of ranked pairs.

Results filled in by hand cannot show that the calculation and the sheet agree on which figure is which. I therefore add a Friedman table built from four cases of three variables. The values are tens, so the ranks and the means differ: the first variable has average rank 1.25, rank sum 5, mean 12.5 and standard deviation 5. Chi-square is 4.5 and concordance 0.5625. A fifth case with a missing value must be refused, and the N in the title must stay 4.

The Cochran counterpart uses four cases of zeros and ones with column sums 4, 2 and 1, which give Q = 3.5. A case containing the value 2 is refused because it is neither code. The second variable has as many ones as zeros, so its two percentage cells must be equal, and the first variable has no zeros. Finally, the comment above the helpers has to mention sheets built from cases and from `wilcoxon_sheet`, since it currently says that the directly returned sheets come only from results filled in by hand.

@@ -20,11 +20,21 @@
 // Feeds small hand-worked data to the Kruskal-Wallis, median, Wilcoxon, Friedman and Cochran table
 // code and checks the titles, labels, formats and cells of the sheets that come out. Sheets arrive
 // by two routes: the run functions pass them to the result_sheet_viewer hook, where the fixture
-// collects them in order, while friedman_sheet and cochran_sheet return one built from results
-// filled in by hand. Special marks are compared by their bits, so those checks do not rest on the
-// rules of float comparison. In the checks at4 counts rows and columns from 1, while the vectors
-// and substr offsets count from 0.
+// collects them in order, while friedman_sheet, cochran_sheet and wilcoxon_sheet return one built
+// from results filled in by hand or worked out from a few cases. Special marks are compared by their
+// bits, so those checks do not rest on the rules of float comparison. In the checks at4 counts rows
+// and columns from 1, while the vectors and substr offsets count from 0.
 bool code_is(float v, int code) { return real4_bits(v) == real4_bits(special_value4(code)); }
+
+// The cells of a row, from column 1 on, against the expected numbers. A code in place of a number
+// fails, as it is a NaN.
+void expect_row(const ResultSheet& s, int row, const std::vector<float>& expected) {
+  int column = 0;
+  for (const float value : expected) {
+    ++column;
+    EXPECT_NEAR(s.at4(row, column), value, 1e-4) << "row " << row << ", column " << column;
+  }
+}
 
 class ResultSheetsTest : public test::DataFileTest {
  protected:
@@ -73,6 +83,11 @@
   EXPECT_EQ(kw.heading_2[0], "  Code  ");
   EXPECT_EQ(kw.column_formats[1], kCountColumnFormat);
   EXPECT_FLOAT_EQ(kw.at4(3, 3), 17.0f);
+  // Code, number of cases and rank sum of each group.
+  expect_row(kw, 1, {1, 3, 6});
+  expect_row(kw, 2, {2, 4, 22});
+  expect_row(kw, 3, {3, 2, 17});
+  EXPECT_NEAR(in.results.h, 7.0f, 1e-4);
   EXPECT_EQ(kw.options & kSheetBatchFlag, kSheetBatchFlag);
   EXPECT_EQ(kw.graph_mode, 1);
 
@@ -95,6 +110,20 @@
   // Row 4 is the rule between the blocks: its label is filled with the rule mark and its cells
   // carry code -4 in place of numbers.
   EXPECT_TRUE(code_is(median.at4(4, 2), -4));
+  EXPECT_TRUE(code_is(median.at4(8, 2), -4));
+  // Observed counts with their totals: at or below the median, above it, and both together.
+  expect_row(median, 1, {3, 2, 0, 5});
+  expect_row(median, 5, {0, 2, 2, 4});
+  expect_row(median, 9, {3, 4, 2, 9});
+  // Expected counts are group size times 5 / 9 or 4 / 9; below them stands observed - expected,
+  // which differs between the two blocks only in its sign.
+  expect_row(median, 2, {15.0f / 9, 20.0f / 9, 10.0f / 9});
+  expect_row(median, 3, {12.0f / 9, -2.0f / 9, -10.0f / 9});
+  expect_row(median, 6, {12.0f / 9, 16.0f / 9, 8.0f / 9});
+  expect_row(median, 7, {-12.0f / 9, 2.0f / 9, 10.0f / 9});
+  // The squared differences over the expected counts sum to 2.2 in the first block and 2.75 in
+  // the second.
+  EXPECT_NEAR(in.results.chi_square, 4.95f, 1e-4);
   EXPECT_EQ(median.options & kSheetOptionsRules, kSheetOptionsRules);
 }
 
@@ -110,6 +139,13 @@
   EXPECT_TRUE(code_is(kw.at4(3, 3), -1));  // the not-computed mark, shown as the missing code
   EXPECT_EQ(kw.title[2].substr(39, 8), auto_real_text(not_computed4(), 8));
   EXPECT_NE(kw.title[2].substr(39, 8), auto_real_text(0.0f, 8));
+  EXPECT_EQ(real4_bits(in.results.h), real4_bits(not_computed4()));
+  // The groups with cases keep their figures, and the empty one its code and a count of 0.
+  expect_row(kw, 1, {1, 2, 3});
+  expect_row(kw, 2, {2, 2, 7});
+  expect_row(kw, 3, {3, 0});
+  // The median test leaves the empty group out: four cells, each expected 1 and off by 1.
+  EXPECT_NEAR(in.results.chi_square, 4.0f, 1e-4);
 }
 
 TEST_F(ResultSheetsTest, WilcoxonReport) {
@@ -126,7 +162,57 @@
   EXPECT_EQ(s.label_heading_first, "Pair of Variables");
   EXPECT_EQ(s.heading_2, (std::vector<std::string>{"   N    ", "   T    ", "   Z    ", "p-level "}));
   EXPECT_FLOAT_EQ(s.at4(1, 2), 7.0f);
-  EXPECT_TRUE(code_is(s.at4(2, 1), -1));
+  // T is expected at 7.5 with variance 13.75, so |Z| = 0.5 / sqrt(13.75).
+  expect_row(s, 1, {5, 7, 0.13484f});
+  EXPECT_NEAR(s.at4(1, 4), 0.8927f, 1e-3);
+  for (int column = 1; column <= 4; ++column) EXPECT_TRUE(code_is(s.at4(2, column), -1)) << "column " << column;
+}
+
+TEST_F(ResultSheetsTest, WilcoxonTiedDifferences) {
+  // The differences 2, -2, 2, 3 have ranks 2, 2, 2, 4, so the sums are 8 and 2. Two more valid
+  // pairs have equal values: they count in N but are not ranked.
+  const WilcoxonRow row =
+      wilcoxon_matched_pairs(6, std::vector<float>{5, 1, 5, 9}, std::vector<float>{3, 3, 3, 6});
+  const ResultSheet s = wilcoxon_sheet({row}, {pair_report_label("BEFORE", "AFTER")});
+  // |Z| = (5 - 2) / sqrt(7.5).
+  expect_row(s, 1, {6, 2, 1.095445f});
+}
+
+TEST_F(ResultSheetsTest, FriedmanTableFromCases) {
+  FriedmanCochranTotals totals = start_friedman_cochran(3, false, 0, 1);
+  const std::vector<double> missing(3, -9999.0);
+  const std::vector<std::vector<double>> cases = {{10, 20, 30}, {20, 10, 30}, {10, 20, 30}, {10, 30, 20}};
+  for (const auto& values : cases) EXPECT_TRUE(add_friedman_cochran_case(totals, values, missing, 1));
+  // One missing value leaves the whole case out.
+  EXPECT_FALSE(add_friedman_cochran_case(totals, std::vector<double>{10, -9999, 30}, missing, 1));
+  const FriedmanResults f = finish_friedman(totals);
+  // Rank sums 5, 8 and 11 give 12 / 48 * 210 - 48 = 4.5, and W = 4.5 / 8.
+  EXPECT_NEAR(f.chi_square, 4.5f, 1e-4);
+  EXPECT_NEAR(f.concordance, 0.5625f, 1e-4);
+  const ResultSheet s = friedman_sheet(f, totals.n, {"A", "B", "C"});
+  EXPECT_EQ(s.title[1].substr(0, 27), "ANOVA Chi Sqr. (N =       4");
+  expect_row(s, 1, {1.25f, 5, 12.5f, 5});
+  expect_row(s, 2, {2, 8, 20, 8.164966f});
+  expect_row(s, 3, {2.75f, 11, 27.5f, 5});
+}
+
+TEST_F(ResultSheetsTest, CochranTableFromCases) {
+  FriedmanCochranTotals totals = start_friedman_cochran(3, true, 0, 1);
+  const std::vector<double> missing(3, -9999.0);
+  const std::vector<std::vector<double>> cases = {{1, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+  for (const auto& values : cases) EXPECT_TRUE(add_friedman_cochran_case(totals, values, missing, 1));
+  // 2 is neither of the two codes.
+  EXPECT_FALSE(add_friedman_cochran_case(totals, std::vector<double>{1, 2, 0}, missing, 1));
+  const CochranResults c = finish_cochran(totals);
+  ASSERT_TRUE(c.computed);
+  // Column sums 4, 2, 1 and row sums 2, 1, 2, 2: Q = 2 * (3 * 21 - 49) / (3 * 7 - 13).
+  EXPECT_NEAR(c.q, 3.5f, 1e-4);
+  const ResultSheet s = cochran_sheet(c, totals.n, {"A", "B", "C"}, 0, 1);
+  expect_row(s, 1, {4});
+  expect_row(s, 2, {2});
+  expect_row(s, 3, {1});
+  EXPECT_FLOAT_EQ(s.at4(1, 3), 0.0f);            // the first variable has no zeros
+  EXPECT_FLOAT_EQ(s.at4(2, 2), s.at4(2, 3));     // the second as many ones as zeros
 }
 
 TEST_F(ResultSheetsTest, FriedmanAndCochranTitleLines) {
@@ -136,10 +222,14 @@
   f.df = 2;
   f.concordance = 0.0f;
   f.average_r = -0.5f;
-  // One vector serves all four columns, as this test looks at title and heading text and not at
-  // the cells.
-  f.average_rank = f.rank_sum = f.mean = f.sd = {1, 2};
+  // No number stands in two columns, so a swap of columns shows in the cells.
+  f.average_rank = {1.25f, 1.75f};
+  f.rank_sum = {2.5f, 3.5f};
+  f.mean = {30, 40};
+  f.sd = {6, 8};
   const ResultSheet fs = friedman_sheet(f, 2, {"A", "B"});
+  expect_row(fs, 1, {1.25f, 2.5f, 30, 6});
+  expect_row(fs, 2, {1.75f, 3.5f, 40, 8});
   EXPECT_EQ(fs.title[1].substr(0, 27), "ANOVA Chi Sqr. (N =       2");
   EXPECT_EQ(fs.title[1].substr(27, 10), ", df =  2)");
   EXPECT_EQ(fs.title[2].substr(0, 23), "Coeff. of Concordance =");
@@ -150,8 +240,12 @@
   c.q = 4.5f;
   c.p = 0.105f;
   c.df = 2;
-  c.sum = c.percent_one = c.percent_zero = {1, 2};
+  c.sum = {4, 1};
+  c.percent_one = {80, 20};
+  c.percent_zero = {20, 80};
   const ResultSheet cs = cochran_sheet(c, 5, {"A", "B"}, 0, 1);
+  expect_row(cs, 1, {4, 80, 20});
+  expect_row(cs, 2, {1, 20, 80});
   EXPECT_EQ(cs.title[2].substr(0, 4), " Q =");
   EXPECT_EQ(cs.title[2].substr(13, 9), ", df =  2");
   EXPECT_EQ(cs.title[2].substr(22, 5), ", p <");
